The transfer chart shows output peaks against input level, but nothing in it marks where output equals input. To see whether a setting boosts or attenuates a level, the reader has to compare numbers on two axes, whose ranges can differ. Mark unity gain in that chart, keep it visually apart from the measured curves and behind them, and name it in the legend.

The transfer chart is drawn by `drawTransfer`, which paints the frame with its ticks and a legend for the two peaks, then the channel note, and then goes straight to the curves. What a reader most wants from a transfer curve is where it departs from unity, and nothing in the chart gives that reference. Suppose the left channel's negative peak is -26 dBFS for an input of -20 dBFS. At present the reader has to place -20 between the ticks at -24 and -18, read -26 off the vertical axis and subtract. With a unity line, the same point visibly lies 6 dB below the line, and no reading of labels is needed.

The line has to go through `Chart::pointAt`, because a line from corner to corner of the well would be wrong whenever the axes differ. The horizontal ticks run from -60 to 6, while the vertical range probably follows the measured values. I therefore take `pointAt (chart.left, chart.left)` and `pointAt (chart.right, chart.right)` as the ends. If the vertical axis also runs from -60 to 6, these are the well's corners. If its top is -24 instead, the line leaves through the top edge at an input of -24 dBFS, and the rest must not be painted over the title. Clipping to the well handles that, with the same `ScopedSaveState` and `reduceClipRegion` pair that `drawCurve` uses. For very quiet output the line can miss the well altogether, and then only the legend entry remains, which I accept.

I could pass two points to `drawCurve`, but that gives a solid stroke that looks like another measurement. A dashed line in `ArtworkPalette::ink` reads as a reference instead, and `juce::Graphics::drawDashedLine` draws it directly. Ink is also the colour of the channel note, so no new colour enters the picture. The line has to come after `drawChartFrame`, which fills the well, and before the channel loop, so that the curves cover it. Where a processor leaves the level alone, the thick left curve of 5 pixels hides the 1.5-pixel line completely, which is right: the curve is then at unity.

The legend needs a third entry, or the dashes go unexplained. I put it first, because the frame probably places entries from the right edge leftwards, so the two peak entries should keep their positions. Whether all three fit beside the axis title still has to be checked in a rendered picture, although the texts are short.

Existing checks look for the curves' colours near `pointAt (level, level)` and for their absence 15 dB lower. Both should still hold, since ink is none of those colours and the line is painted under the curves. A new test should use content whose curves stay away from unity, and look for ink around a point such as `pointAt (-40.0, -40.0)`. It has to search an area wider than the 4-pixel gap between dashes, because the exact pixel may fall in a gap.

@@ -271,6 +271,25 @@
             g.reduceClipRegion (chart.well);
             g.setColour (curve.colour);
             g.strokePath (path, juce::PathStrokeType (curve.thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+        }
+
+        // Where output equals input: a curve above this line shows a boost, one below it a loss.
+        // Only for a chart with the same unit on both axes, as the transfer chart has. Has to come
+        // after the frame, which fills the well, and before the curves, which then cover it.
+        void drawUnityLine (juce::Graphics& g, const Chart& chart)
+        {
+            // The axes may span different ranges, so the ends are found from their values and need
+            // not be corners of the well: with a vertical axis that stops at -24, the line leaves
+            // through the top at an input of -24.
+            const juce::Line<float> unity { chart.pointAt (chart.left, chart.left), chart.pointAt (chart.right, chart.right) };
+            // Pixels of dash and of gap, in turn. Dashes tell the line from anything measured.
+            const float dashes[] { 6.0f, 4.0f };
+
+            // Keeps the part beyond the vertical axis off the labels.
+            juce::Graphics::ScopedSaveState clipped (g);
+            g.reduceClipRegion (chart.well);
+            g.setColour (ArtworkPalette::ink);
+            g.drawDashedLine (unity, dashes, juce::numElementsInArray (dashes), 1.5f);
         }
 
         // The value function turns a measured point into its x and y, so one helper serves both
@@ -404,8 +423,10 @@
             drawChartFrame (g, chart, { "TRANSFER AT 1 KHZ", "INPUT (DBFS)", "OUTPUT PEAKS (DBFS)" },
                             frameAcross (chart.well, ArtworkPalette::soft, ArtworkPalette::hard),
                             { -60, -54, -48, -42, -36, -30, -24, -18, -12, -6, 0, 6 },
-                            { { "+ PEAK", positiveCurve().left }, { "- PEAK", negativeCurve().left } });
+                            { { "UNITY", ArtworkPalette::ink }, { "+ PEAK", positiveCurve().left }, { "- PEAK", negativeCurve().left } });
             drawTextRightAligned (g, chart.well.getRight(), chart.well.getY() - 40, channelNote, ArtworkPalette::ink);
+            // Its colour is the one the legend gives for it above.
+            drawUnityLine (g, chart);
 
             for (size_t channel = 0; channel < 2; ++channel)
             {
